The policies benchmark compares creating policies with their assignments, and reading them back, against plain statements. It says nothing about changing what already exists, although editing a policy and reordering a group's policies are ordinary console work with write paths of their own. Measure that too: every policy gets a new description and new data, and every group gets its policies in reversed priority order, through the mapper and through plain statements. Report it as plain_change_ms, change_ms and change_vs_plain, include it in the iteration time, check afterwards that every assignment is still there, and keep the file's opening description accurate.

The benchmark runs two kinds of work on each path. It stores the policies with their assignments, and it reads them back. The loop times `plain.Store`, `plain.Read`, `store.Store` and `store.Read`, and `TwoStepComparison` turns the four times into the store and read counters. Each path starts from `setting.Empty()`, so every timed write goes into tables without policies.

That leaves out writes to objects that already exist. `CreatePolicy` always makes a new record, and the `SetStaticGroupPolicies` call in `Store` always meets a group that has no relation yet. A modification has to find the existing record, check its guard and log a modified object. A second assignment has to replace rows that are already there. A slowdown in either of these would not move any of the present counters.

I want one more step that covers both, because the existing steps also combine the policies with the assignments. In the change step, every policy gets a new description and new data, and every group gets the same policies in reversed order. Reversal needs no new policies and no new groups, and the number of assignments stays the same, so the expected count remains the number of policies.

The values have to differ from the stored ones, otherwise a mapper that recognises unchanged content could skip the work. `PolicyText` depends on its index, so I call it with `Policies() + i`. With the default of 1,000 policies, policy 0 is stored with `setting0` equal to 0, and the change gives it the text of index 1,000, where `setting0` is 31,000. The new indices start above the last stored one, so no policy is given a text that another policy was stored with.

The order can be followed with the same default. Group 0 holds the policies 0, 20, 40 and so on up to 980, which makes 50 members, and today policy 0 has priority 1 and policy 980 has priority 50. After the change step, policy 980 has priority 1 and policy 0 has priority 50. `Content` prepares the reversed lists and the compressed bytes of the changed data in its constructor, so neither is part of a timed step, just as `storedBytes` is prepared outside the timing today.

On the store path the change is one `ModifyPolicy` call per policy, followed by the same assignment loop that `Store` ends with. The loop becomes a method `Assign` that takes the member lists, and `Store` calls it with `content.members` while `Change` calls it with `content.reversedMembers`. `Store` still does its work in the same order: it creates the policies, places them and restarts the hierarchy untimed, and then assigns.

`ModifyPolicy` takes an identification with a guard. I pass -1, which the mapper's interface documents as skipping the stale check. The guard returned by `CreatePolicy` would also be possible, but then the step would depend on whether assigning a policy touches the policy's own guard, and that is not what I want to measure. The assignments keep passing 0 as the expected guard, which the interface likewise documents as checking nothing.

On the plain path each policy gets one UPDATE of its description and data by uuid, in its own transaction. Each group gets one transaction with a DELETE of its assignment rows and one INSERT per row in the new order. Updating only the priority column would be shorter, but if the table has a unique index over the relation and the priority, swapping priorities row by row would collide halfway. I have not checked the schema for that, and deleting first is safe in either case.

The plain INSERT of the assignment rows is then needed twice, so I move it into a private `InsertAssignments` that works inside the caller's transaction and leaves the commit to the caller. The relation id, which `Store` computes as the group index plus 100,000, is also needed in three places and becomes `RelationId`. The statement, the bind list and the priorities counted from 1 stay as they are, so the plain store time keeps its meaning.

The new times cannot go through `TwoStepComparison`, because it holds exactly two steps and belongs to a shared header. I keep two sums next to it and write the counters by hand, with the same naming pattern and the same mean over `state.iterations()` that `Report` uses. The store and read counters therefore keep their names and their calculation.

The reported iteration time does change. `SetIterationTime` receives the total of all timed steps, so with the change step it becomes larger than before, and totals from earlier runs are no longer comparable. Leaving the new step out would be worse, since the iteration time would no longer stand for the measured work.

The change runs after the timed read on both paths, so the read still sees the state that it sees today. After each change I read everything back once more outside the timing, and the existing check covers these two counts as well. For 1,000 policies all four counts have to be 1,000. If the plain DELETE hit nothing while the INSERTs succeeded, the second count would be 2,000 and the benchmark would stop with its present error. The check compares counts and does not look at the order.

Small settings deserve a thought. With `BRIX_BENCH_POLICIES` at 20 or below, no group has more than one member, so the reversed lists equal the original ones and the mapper may have little to do for them, while the plain path still deletes and inserts. The policies themselves still change. The order changes in all 20 groups from 40 policies on, and the default is far above that. The cleanup probably needs nothing new, since the step writes the same kinds of objects as the store step does.

The opening comment has to follow. It speaks of four times and two ratios, which become six and three. It also claims that the steps run in the listed order, but the loop finishes the plain steps before it starts the store's, so I describe that order instead. No separate test is needed here: the count check pins down that the assignments survive the change, and a run with a small policy count exercises every new statement.

@@ -3,7 +3,8 @@
 // plain INSERT and SELECT statements through the same ODBC layer.
 // BRIX_BENCH_POLICIES policies (default 1,000) of about 4 KiB of data each are
 // assigned, round robin, to the relations of kGroups static groups. Timed per
-// iteration, in this order so that a changing machine load falls on all alike:
+// iteration, the three plain steps and then the store's three, so that a
+// changing machine load falls on all alike:
 //  - plain store: one transaction per policy with one INSERT of its stored
 //    row (compressed beforehand, outside the timing), then one transaction
 //    per group with the INSERT of its relation row and one INSERT per
@@ -18,9 +19,16 @@
 //  - plain read: per policy one SELECT of its row, per group one SELECT of
 //    the relation row and one of its assignment rows;
 //  - read: GetPolicy for each policy and GetStaticGroupPolicies for each
-//    group (the data uncompressed, the access checked, the guards read).
-// Reports the four times in milliseconds and "store_vs_plain" and
-// "read_vs_plain", the mapper's time divided by the plain one.
+//    group (the data uncompressed, the access checked, the guards read);
+//  - plain change: per policy one UPDATE of its description and data
+//    (compressed beforehand, outside the timing), per group one DELETE of its
+//    assignment rows and one INSERT per assignment row in reversed priority
+//    order, one transaction each;
+//  - change: the same through ModifyPolicy for each policy and
+//    SetStaticGroupPolicies for each group.
+// After each change, untimed, everything is read back once more.
+// Reports the six times in milliseconds and "store_vs_plain", "read_vs_plain"
+// and "change_vs_plain", the mapper's time divided by the plain one.
 #include <benchmark/benchmark.h>
 
 #include <boost/uuid/string_generator.hpp>
@@ -121,6 +129,15 @@
         }
         for (int i = 0; i < Policies(); ++i)
             members[static_cast<std::size_t>(i % kGroups)].push_back(i);
+        for (const auto& held : members)
+            reversedMembers.emplace_back(held.rbegin(), held.rend());
+        for (int i = 0; i < Policies(); ++i)
+        {
+            CPolicyRecord::PolicyData data = policyData[static_cast<std::size_t>(i)];
+            data.set_data(PolicyText(Policies() + i));
+            changedData.push_back(data);
+            changedBytes.push_back(CompressPolicyData(data).SerializeAsString());
+        }
     }
 
     std::vector<std::string> names;
@@ -130,6 +147,10 @@
     std::vector<Uuid> groups;
     std::vector<Uuid> plainRelations;
     std::vector<std::vector<int>> members;
+    /// What the change step writes over the above.
+    std::vector<CPolicyRecord::PolicyData> changedData;
+    std::vector<std::string> changedBytes;
+    std::vector<std::vector<int>> reversedMembers;
 };
 
 /// The store's path: the policies mapper over a hierarchy loaded from the
@@ -159,12 +180,38 @@
         PlaceInRoot();
         Restart();
         m_untimed = Brix::Bench::SecondsSince(started);
+        Assign(content, content.members);
+    }
+
+    /// Gives every stored policy its changed description and data and every
+    /// group its policies in reversed priority order.
+    void Change(const Content& content)
+    {
+        for (std::size_t i = 0; i < m_policies.size(); ++i)
+        {
+            Mapper::StaticObjectIdentification identification;
+            *identification.mutable_uuid() = m_policies[i];
+            identification.set_versionguard(-1);
+            Mapper::StaticObjectData objectData;
+            objectData.set_name(content.names[i]);
+            objectData.set_description("changed");
+            Mapper::StaticObjectIdentification result;
+            m_mapper->ModifyPolicy(m_audit, kAdmin, identification, objectData, content.changedData[i],
+                                   result);
+        }
+        Assign(content, content.reversedMembers);
+    }
+
+    /// Sets the policies of every group to its list in `members`, in priority
+    /// order.
+    void Assign(const Content& content, const std::vector<std::vector<int>>& members)
+    {
         for (std::size_t g = 0; g < content.groups.size(); ++g)
         {
             Mapper::Uuid target;
             target.set_uuid(boost::uuids::to_string(content.groups[g]));
             Mapper::UuidMessages policies;
-            for (const int member : content.members[g])
+            for (const int member : members[g])
                 *policies.Add() = m_policies[static_cast<std::size_t>(member)];
             std::int64_t guard = 0;
             m_mapper->SetStaticGroupPolicies(m_audit, kAdmin, target, 0, policies, guard);
@@ -265,7 +312,7 @@
         for (std::size_t g = 0; g < content.groups.size(); ++g)
         {
             CTransaction transaction(m_pool, "Bench");
-            const int relationId = static_cast<int>(g) + 100000;
+            const int relationId = RelationId(g);
             {
                 COtlNocommitLobStream insert(
                     1,
@@ -278,18 +325,38 @@
                        << content.groups[g] << 0;
                 insert.close();
             }
-            COtlNocommitLobStream insert(
+            InsertAssignments(transaction, content, g, content.members[g]);
+            transaction.Commit();
+        }
+    }
+
+    /// Gives every policy row its changed description and data and every
+    /// group its assignment rows in reversed priority order.
+    void Change(const Content& content)
+    {
+        for (std::size_t i = 0; i < content.plainUuids.size(); ++i)
+        {
+            CTransaction transaction(m_pool, "Bench");
+            COtlNocommitLobStream update(
                 1,
-                "INSERT INTO tbl_policies_associations (relation_id, relation_uuid, policy_id, policy_uuid, "
-                "priority, assignment_uuid) VALUES (:relation_id<int>, :relation_uuid<raw[16]>, "
-                ":policy_id<int>, :policy_uuid<raw[16]>, :priority<int>, :assignment_uuid<raw[16]>)",
+                "UPDATE tbl_policies SET policy_description = :description<char[1024]>, policy_data = "
+                ":data<raw_long> WHERE policy_uuid = :uuid<raw[16]>",
                 transaction.GetConnection(), false, kLongSize);
-            int priority = 0;
-            for (const int member : content.members[g])
-                insert << relationId << content.plainRelations[g] << member + 1
-                       << content.plainUuids[static_cast<std::size_t>(member)] << ++priority
-                       << GenerateRandomUuid();
-            insert.close();
+            update << std::string("changed") << content.changedBytes[i] << content.plainUuids[i];
+            update.close();
+            transaction.Commit();
+        }
+        for (std::size_t g = 0; g < content.groups.size(); ++g)
+        {
+            CTransaction transaction(m_pool, "Bench");
+            {
+                COtlNocommitLobStream erase(
+                    1, "DELETE FROM tbl_policies_associations WHERE relation_id = :id<int>",
+                    transaction.GetConnection(), false, kLongSize);
+                erase << RelationId(g);
+                erase.close();
+            }
+            InsertAssignments(transaction, content, g, content.reversedMembers[g]);
             transaction.Commit();
         }
     }
@@ -364,6 +431,27 @@
     }
 
 private:
+    /// The relation id of group g.
+    static int RelationId(std::size_t g) { return static_cast<int>(g) + 100000; }
+
+    /// One assignment row of group g per member, with priorities from 1.
+    static void InsertAssignments(CTransaction& transaction, const Content& content, std::size_t g,
+                                  const std::vector<int>& members)
+    {
+        COtlNocommitLobStream insert(
+            1,
+            "INSERT INTO tbl_policies_associations (relation_id, relation_uuid, policy_id, policy_uuid, "
+            "priority, assignment_uuid) VALUES (:relation_id<int>, :relation_uuid<raw[16]>, "
+            ":policy_id<int>, :policy_uuid<raw[16]>, :priority<int>, :assignment_uuid<raw[16]>)",
+            transaction.GetConnection(), false, kLongSize);
+        int priority = 0;
+        for (const int member : members)
+            insert << RelationId(g) << content.plainRelations[g] << member + 1
+                   << content.plainUuids[static_cast<std::size_t>(member)] << ++priority
+                   << GenerateRandomUuid();
+        insert.close();
+    }
+
     Pool m_pool;
 };
 
@@ -430,26 +518,40 @@
     CPlainPath plain(setting.pool);
     const auto policies = static_cast<std::size_t>(Policies());
     Brix::Bench::TwoStepComparison times;
+    double plainChange = 0;
+    double change = 0;
     for (auto _ : state)
     {
         setting.Empty();
         const double plainStore = Brix::Bench::TimeStep([&] { plain.Store(content); });
         std::size_t plainRead = 0;
         const double plainReadTime = Brix::Bench::TimeStep([&] { plainRead = plain.Read(content); });
+        const double plainChangeTime = Brix::Bench::TimeStep([&] { plain.Change(content); });
+        const std::size_t plainReadAgain = plain.Read(content);
 
         setting.Empty();
         const double storeTime = Brix::Bench::TimeStep([&] { store.Store(content); }) - store.Untimed();
         std::size_t read = 0;
         const double readTime = Brix::Bench::TimeStep([&] { read = store.Read(content); });
-        if (plainRead != policies || read != policies)
+        const double changeTime = Brix::Bench::TimeStep([&] { store.Change(content); });
+        const std::size_t readAgain = store.Read(content);
+        if (plainRead != policies || read != policies || plainReadAgain != policies || readAgain != policies)
         {
             state.SkipWithError("not every assignment was read back");
             return;
         }
-        state.SetIterationTime(times.Add(plainStore, storeTime, plainReadTime, readTime));
+        plainChange += plainChangeTime;
+        change += changeTime;
+        state.SetIterationTime(times.Add(plainStore, storeTime, plainReadTime, readTime) + plainChangeTime +
+                               changeTime);
     }
     state.counters["policies"] = Policies();
     times.Report(state, "store", "read");
+    // The shared comparison holds two steps; the third is reported alike.
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["plain_change_ms"] = 1000 * plainChange / runs;
+    state.counters["change_ms"] = 1000 * change / runs;
+    state.counters["change_vs_plain"] = change / plainChange;
 }
 BENCHMARK(BM_PoliciesWithAssignmentsThroughStoreVsPlainStatements)
     ->Unit(benchmark::kMillisecond)
